The tests for FileDropInfo::inspect() repeat themselves. Most accepted rows write the same path twice, and three spellings of one folder each restate the full expected answer. The error-only map is built by hand in two slots, the links in initTestCase() repeat the temporary-folder lookup, and two slots each turn row text into URLs themselves. A typo in one copy is easy to miss, and the rows where the path really changes do not stand out. Please state each of these once, keeping every row, its name, its order and its expected values.

The table of accepted drops is where the repetition costs most. Each row streams a URL, a path, a suffix, a name and a directory flag, and in seven of the nine rows the URL text and the path text are the same literal. The row for Roads.SHP, for instance, holds "<tmp>/Data/Roads.SHP" twice in a row. Somebody reading it has to compare the two literals by eye to learn that nothing is supposed to happen to the path.

That matters because two rows do expect a change. The row with the trailing slash gives "<tmp>/gis/Parcels.gdb/" and expects the path without the slash, and the row with redundant separators gives "<tmp>//gis/./x/../Parcels.gdb" and expects the same clean path. These are the interesting rows of the table, yet they have exactly the same shape as the ones where URL and path agree.

There is a second pattern in the same table. The plain folder row, the trailing-slash row and the redundant-separators row all expect "<tmp>/gis/Parcels.gdb", "gdb", "parcels.gdb" and true. They are three spellings of one folder, and the point is that the answer does not depend on the spelling. At present that is only implied by three equal copies, and a later change to one of them could break the relation without anybody noticing.

So I want two small local lambdas at the top of the rows. addUnchanged takes one path and streams it into both the URL and the path column, followed by the suffix, name and flag. addParcels takes only a title and a URL and supplies the four expected values itself. The first says that the path comes back as dropped, the second says that the answer is the one for Parcels.gdb however it is written.

I keep them inside accepted_data() rather than making them members, because they depend on the order of the columns declared just above them. Anyone who adds a column then sees the streaming code right beside the declarations. A single helper with an optional path argument would also work, but it would hide the difference between the two kinds of row behind a default, and that difference is what I want to make visible.

I considered going further and computing the expected name and suffix from the path, since the name is the last component in lower case. I reject that. The test would then repeat the logic it is meant to check, and the leading-dot row, where ".hidden" has the suffix "hidden", shows that these rules deserve to be written out. Expected suffixes and names therefore stay literal, and the two rows without a suffix keep passing QString().

Two concrete rows show that the data is the same. For "folder given with a trailing slash" the present row streams the URL "<tmp>/gis/Parcels.gdb/", then "<tmp>/gis/Parcels.gdb", "gdb", "parcels.gdb" and true. With addParcels the URL is passed in and the other four values come from the lambda, in that order. For "no dot: empty suffix" the present row streams "<tmp>/Data/README" twice, then QString(), "readme" and false, and addUnchanged streams exactly those five values from one path argument.

In the refusal table, six consecutive rows wrap a single URL in a QStringList and differ only in title, URL and message. A lambda named addSingle builds the list, so each row states just what it varies. The row with two entries just above keeps its explicit list, because there the number of entries is the subject of the row.

The slots that run the rows have a matching duplication. refusals() loops over its texts, calls urlOf() on each and passes the list to a fresh FileDropInfo, while accepted() does the same for one text with an initializer list. I put this into a const member, answerTo(), which takes a QStringList and returns the answer. Then both slots convert text to URLs the same way, and an empty list still becomes an empty drop, because the loop simply does not run.

The map that holds only the error is spelled out in refusals() and again in fileDeletedBetweenDragAndDrop(). A function refusal() next to the message constants builds it once. Both comparisons still cover the whole map, so an additional path or suffix key beside the error still fails the test, and the comment in refusals() that says so remains true.

The deletion test must not use answerTo(). It asks one FileDropInfo object twice, before and after the file is removed, in order to catch an answer that is remembered in between. A helper that creates a new object for every call would quietly defeat that purpose. I therefore leave its two calls on info alone and only use refusal() for the expected value.

In initTestCase(), three calls to QFile::link() each wrap both the target and the link name in folder.filePath(). A member makeLink() takes the two relative names and returns the result of QFile::link(), so the calls remain inside QVERIFY and a failed link still stops the setup. It must not check that the target exists, since Data/gone.shp is deliberately never created and the broken link depends on that. The argument order stays target first, as in QFile::link(), so that nobody has to remember a second convention.

The helpers in the class go into the private section before the slots begin. Qt Test runs private slots, and an ordinary private member function is not one, so neither makeLink() nor answerTo() becomes a test of its own. The lambdas call QTest::newRow() while the data slot is running, so the rows go into the same table as before, and the title passed through as a const char pointer is still the row name.

What has to be pinned down here is the table itself: nine accepted rows with the same titles, order and values, and the refusal rows likewise. The separate check that the directory flag really is a bool stays as it is, because map equality alone would not establish it. The only difference I expect in the output is in failure messages, where QCOMPARE and QVERIFY print the checked expressions: a failing row in refusals() would name answerTo(urls) instead of answer, and a failed link would name makeLink() instead of QFile::link().

@@ -24,6 +24,12 @@
 const QString kLocalOnly = QStringLiteral("请拖入本地文件或目录。");
 const QString kMissing = QStringLiteral("文件或目录不存在，请重新选择。");
 
+// The whole answer to a refused drop: the error text and no other key.
+QVariantMap refusal(const QString &error)
+{
+    return QVariantMap { { QStringLiteral("error"), error } };
+}
+
 } // namespace
 
 class TestFileDropInfo : public QObject
@@ -44,6 +50,19 @@
         const QString expanded = expand(text);
         return expanded.contains(QLatin1String("://")) ? QUrl(expanded) : QUrl::fromLocalFile(expanded);
     }
+    // What a fresh FileDropInfo answers when these entries are dropped together.
+    QVariantMap answerTo(const QStringList &texts) const
+    {
+        QList<QUrl> urls;
+        for (const QString &text : texts)
+            urls.append(urlOf(text));
+        return FileDropInfo().inspect(urls);
+    }
+    // Links `name` to `target`, both relative to the temporary folder. The target need not exist.
+    bool makeLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(folder.filePath(target), folder.filePath(name));
+    }
 
 private slots:
     void initTestCase()
@@ -53,14 +72,11 @@
         folder.writeFile(QStringLiteral("Data/README"), "no dot");
         folder.writeFile(QStringLiteral("Data/.hidden"), "dot first");
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("gis/Parcels.gdb")));
-        QVERIFY(QFile::link(
-            folder.filePath(QStringLiteral("Data/Roads.SHP")), folder.filePath(QStringLiteral("Data/Link.Shp"))));
-        QVERIFY(QFile::link(
-            folder.filePath(QStringLiteral("gis/Parcels.gdb")), folder.filePath(QStringLiteral("gis/LinkedFolder"))));
+        QVERIFY(makeLink(QStringLiteral("Data/Roads.SHP"), QStringLiteral("Data/Link.Shp")));
+        QVERIFY(makeLink(QStringLiteral("gis/Parcels.gdb"), QStringLiteral("gis/LinkedFolder")));
         // The target is never created, so the link itself exists on disk while following it leads
         // nowhere.
-        QVERIFY(QFile::link(
-            folder.filePath(QStringLiteral("Data/gone.shp")), folder.filePath(QStringLiteral("Data/Broken.shp"))));
+        QVERIFY(makeLink(QStringLiteral("Data/gone.shp"), QStringLiteral("Data/Broken.shp")));
         // A pipe exists but is neither a regular file nor a folder, which a plain existence test
         // would not notice. mkfifo() returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("Data/pipe.csv"))).constData(), 0600), 0);
@@ -80,25 +96,25 @@
         QTest::newRow("two entries, the first a web address")
             << QStringList { QStringLiteral("https://example.com/a.shp"), QStringLiteral("<tmp>/Data/README") }
             << kOneAtATime;
-        QTest::newRow("web address") << QStringList { QStringLiteral("https://example.com/roads.shp") } << kLocalOnly;
-        QTest::newRow("other scheme") << QStringList { QStringLiteral("ftp://example.com/roads.shp") } << kLocalOnly;
-        QTest::newRow("missing file") << QStringList { QStringLiteral("<tmp>/Data/deleted.shp") } << kMissing;
-        QTest::newRow("missing folder") << QStringList { QStringLiteral("<tmp>/nowhere/") } << kMissing;
-        QTest::newRow("broken link") << QStringList { QStringLiteral("<tmp>/Data/Broken.shp") } << kMissing;
-        QTest::newRow("named pipe") << QStringList { QStringLiteral("<tmp>/Data/pipe.csv") } << kMissing;
+        // A drop of one entry, refused for what that entry is.
+        const auto addSingle = [](const char *title, const QString &url, const QString &error) {
+            QTest::newRow(title) << QStringList { url } << error;
+        };
+        addSingle("web address", QStringLiteral("https://example.com/roads.shp"), kLocalOnly);
+        addSingle("other scheme", QStringLiteral("ftp://example.com/roads.shp"), kLocalOnly);
+        addSingle("missing file", QStringLiteral("<tmp>/Data/deleted.shp"), kMissing);
+        addSingle("missing folder", QStringLiteral("<tmp>/nowhere/"), kMissing);
+        addSingle("broken link", QStringLiteral("<tmp>/Data/Broken.shp"), kMissing);
+        addSingle("named pipe", QStringLiteral("<tmp>/Data/pipe.csv"), kMissing);
     }
 
     void refusals()
     {
         QFETCH(QStringList, urls);
         QFETCH(QString, error);
-        QList<QUrl> list;
-        for (const QString &text : std::as_const(urls))
-            list.append(urlOf(text));
-        const QVariantMap answer = FileDropInfo().inspect(list);
         // Comparing the whole map also proves that a refusal carries no path, suffix or other key
         // beside the error.
-        QCOMPARE(answer, (QVariantMap { { QStringLiteral("error"), error } }));
+        QCOMPARE(answerTo(urls), refusal(error));
     }
 
     void accepted_data()
@@ -109,39 +125,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("directory");
 
+        // A drop whose path comes back exactly as it was given.
+        const auto addUnchanged = [](const char *title, const QString &path, const QString &suffix,
+                                      const QString &name, bool directory) {
+            QTest::newRow(title) << path << path << suffix << name << directory;
+        };
+        // Some spelling of the folder gis/Parcels.gdb; the answer must not depend on which one.
+        const auto addParcels = [](const char *title, const QString &url) {
+            QTest::newRow(title) << url << QStringLiteral("<tmp>/gis/Parcels.gdb") << QStringLiteral("gdb")
+                                 << QStringLiteral("parcels.gdb") << true;
+        };
+
         // Suffix and name come back in lower case, while the path keeps the case it has on disk.
-        QTest::newRow("file with an upper-case suffix")
-            << QStringLiteral("<tmp>/Data/Roads.SHP") << QStringLiteral("<tmp>/Data/Roads.SHP") << QStringLiteral("shp")
-            << QStringLiteral("roads.shp") << false;
-        QTest::newRow("folder with a suffix")
-            << QStringLiteral("<tmp>/gis/Parcels.gdb") << QStringLiteral("<tmp>/gis/Parcels.gdb")
-            << QStringLiteral("gdb") << QStringLiteral("parcels.gdb") << true;
+        addUnchanged("file with an upper-case suffix", QStringLiteral("<tmp>/Data/Roads.SHP"), QStringLiteral("shp"),
+            QStringLiteral("roads.shp"), false);
+        addParcels("folder with a suffix", QStringLiteral("<tmp>/gis/Parcels.gdb"));
         // The slash has to go before the name is taken, since the part after the last slash would
         // be empty.
-        QTest::newRow("folder given with a trailing slash")
-            << QStringLiteral("<tmp>/gis/Parcels.gdb/") << QStringLiteral("<tmp>/gis/Parcels.gdb")
-            << QStringLiteral("gdb") << QStringLiteral("parcels.gdb") << true;
-        QTest::newRow("two suffixes: the last counts")
-            << QStringLiteral("<tmp>/Data/archive.tar.gz") << QStringLiteral("<tmp>/Data/archive.tar.gz")
-            << QStringLiteral("gz") << QStringLiteral("archive.tar.gz") << false;
-        QTest::newRow("no dot: empty suffix")
-            << QStringLiteral("<tmp>/Data/README") << QStringLiteral("<tmp>/Data/README") << QString()
-            << QStringLiteral("readme") << false;
-        QTest::newRow("leading dot") << QStringLiteral("<tmp>/Data/.hidden") << QStringLiteral("<tmp>/Data/.hidden")
-                                     << QStringLiteral("hidden") << QStringLiteral(".hidden") << false;
+        addParcels("folder given with a trailing slash", QStringLiteral("<tmp>/gis/Parcels.gdb/"));
+        addUnchanged("two suffixes: the last counts", QStringLiteral("<tmp>/Data/archive.tar.gz"), QStringLiteral("gz"),
+            QStringLiteral("archive.tar.gz"), false);
+        addUnchanged("no dot: empty suffix", QStringLiteral("<tmp>/Data/README"), QString(), QStringLiteral("readme"),
+            false);
+        addUnchanged("leading dot", QStringLiteral("<tmp>/Data/.hidden"), QStringLiteral("hidden"),
+            QStringLiteral(".hidden"), false);
         // "x" does not exist under gis, so "x/.." must be removed from the text of the path;
         // asking the file system to walk through it would fail.
-        QTest::newRow("redundant separators and dots")
-            << QStringLiteral("<tmp>//gis/./x/../Parcels.gdb") << QStringLiteral("<tmp>/gis/Parcels.gdb")
-            << QStringLiteral("gdb") << QStringLiteral("parcels.gdb") << true;
-        QTest::newRow("link to a file: the link's own path")
-            << QStringLiteral("<tmp>/Data/Link.Shp") << QStringLiteral("<tmp>/Data/Link.Shp") << QStringLiteral("shp")
-            << QStringLiteral("link.shp") << false;
+        addParcels("redundant separators and dots", QStringLiteral("<tmp>//gis/./x/../Parcels.gdb"));
+        addUnchanged("link to a file: the link's own path", QStringLiteral("<tmp>/Data/Link.Shp"),
+            QStringLiteral("shp"), QStringLiteral("link.shp"), false);
         // The name and the empty suffix come from the link, not from Parcels.gdb, but the
         // directory flag follows the link to its target.
-        QTest::newRow("link to a folder")
-            << QStringLiteral("<tmp>/gis/LinkedFolder") << QStringLiteral("<tmp>/gis/LinkedFolder") << QString()
-            << QStringLiteral("linkedfolder") << true;
+        addUnchanged("link to a folder", QStringLiteral("<tmp>/gis/LinkedFolder"), QString(),
+            QStringLiteral("linkedfolder"), true);
     }
 
     void accepted()
@@ -151,7 +167,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, name);
         QFETCH(bool, directory);
-        const QVariantMap answer = FileDropInfo().inspect({ urlOf(url) });
+        const QVariantMap answer = answerTo({ url });
         const QVariantMap expected {
             { QStringLiteral("path"), expand(path) },
             { QStringLiteral("suffix"), suffix },
@@ -173,7 +189,7 @@
         FileDropInfo info;
         QVERIFY(!info.inspect({ url }).contains(QStringLiteral("error")));
         QVERIFY(QFile::remove(path));
-        QCOMPARE(info.inspect({ url }), (QVariantMap { { QStringLiteral("error"), kMissing } }));
+        QCOMPARE(info.inspect({ url }), refusal(kMissing));
     }
 };
 
